Some start failures leave the user with a wrong or incomplete explanation. A program folder that the system refuses to examine, for example for lack of permission, is reported as one that does not exist. An old run log that cannot be deleted ends the start with an error whose own text does not name the file. A message box that fails to appear leaves no trace at all. The start should tell the real cause in these three cases, with error numbers and exit code as they are today, so that whoever looks into a failed start searches in the right place.

Three spots on the start-up path know more about a failure than they tell. ComprobarCarpetaPrograma asks std::filesystem::status for the state of the program folder and drops the std::error_code into a variable called ignorado. BorrarRegistroAnterior lets whatever platform::DeleteFile throws escape as it is. MostrarFallo catches everything from MensajeCritico and does nothing, on the grounds that nothing more can be told to anyone.

The first is the worst, because its text can be false. When status fails for a reason other than a missing path, it normally returns file_type::none, and std::filesystem::exists gives false for that type. The present conditional has only two outcomes, so it picks " does not exist". Take a program folder '/srv/privado/prog' whose parent may not be searched: the text ends in " does not exist", although the folder may well be there. Someone reading that checks the spelling of the path instead of its permissions.

I therefore keep the error code, now named causa, and split the wording in three. A status that exists still gives " is not a folder", file_type::not_found still gives " does not exist", and what remains gives " cannot be examined: " followed by causa.message(). For the example, that ends in " cannot be examined: Permission denied" on a typical POSIX system. Testing causa alone would not do, because the library may also set it for a path that is simply missing. The type of the status is what separates the two cases.

The number stays kPathNotFound in all three cases. kPathFileAccessError would arguably describe a refused path better, but the number is part of the error line that people and scripts may already look for, and the wrong part is the explanation, not the number. The English box text and the mention of the environment variable stay too. A status of file_type::unknown still counts as existing, so it keeps the present " is not a folder".

For the old run log, the text of a platform::FileError is only the description of its number; the path is a separate member. With error 75 on '/srv/prog/registro.txt', what() is just "Path/File access error", and a reader cannot tell from it which file is meant. I catch FileError around DeleteFile and throw Fallo with the same number and a cause, so the text becomes "Path/File access error: the old run log '/srv/prog/registro.txt' cannot be deleted". Fallo returns an ErrorArchivador, not an ErrorConMensaje, so Main still takes its general handler and shows the same Spanish box. Exceptions of other types pass through untouched.

The empty handler in MostrarFallo rests on a claim that does not hold: Main has the errores stream at hand and already passes it to RegistrarFalloDeArranque. I pass it to MostrarFallo as well and write one line with the message that the box should have carried and the error that stopped it. I prefer errores to the run log here, because the run log has just received the cause of the failed start as its error line, and a second error after it would hide that cause. The line begins with kTituloPrograma, the title of the box it speaks of, and uses LineaDeError and Describir for the error, as RegistrarFalloDeArranque does.

Nothing changes for a caller when the box works: errores receives nothing new, and salida keeps kSalidaArranque either way. The exception from MensajeCritico still goes no further than MostrarFallo, so Main still reaches Unload. Both calls in Main need the extra argument, since either kind of failure can meet a box that does not open.

A test for the folder can point the program folder at a symbolic link that refers to itself. That fails with a link loop even for an administrator, whom a permission test would not stop. It should find "cannot be examined" and not "does not exist", while a missing path and a plain file keep their present wording. A test for the log should check that the number survives and the path appears. For the box, a message box made to throw should leave one line in the stream passed to Main, and the exit code should still be kSalidaArranque.

@@ -79,7 +79,13 @@
 // log is not an error.
 void BorrarRegistroAnterior() {
     if (const auto registro = platform::FindNoCase(RutaRegistro())) {
-        platform::DeleteFile(*registro);
+        try {
+            platform::DeleteFile(*registro);
+        } catch (const platform::FileError& error) {
+            // The text of a FileError does not name its file; the number is kept.
+            throw Fallo(error.number(),
+                        "the old run log '" + registro->string() + "' cannot be deleted");
+        }
     }
 }
 
@@ -155,10 +161,10 @@
 // The program folder holds the hand-off file and the run log: a path that
 // is no folder holds neither, and the start fails naming it.
 void ComprobarCarpetaPrograma(const std::filesystem::path& carpeta) {
-    // The error_code overload does not throw; an unreadable path yields a status that is not a
-    // directory and fails below.
-    std::error_code ignorado;
-    const std::filesystem::file_status estado = std::filesystem::status(carpeta, ignorado);
+    // The error_code overload does not throw; a path that cannot be examined yields a status that
+    // is not a directory and fails below, where `causa` tells why.
+    std::error_code causa;
+    const std::filesystem::file_status estado = std::filesystem::status(carpeta, causa);
     if (std::filesystem::is_directory(estado)) {
         return;
     }
@@ -166,13 +172,20 @@
     // where the wrong path came from.
     const char* variable = std::getenv("TREZZOVESK_DIR");
     const bool nombrada = variable != nullptr && *variable != '\0';
-    // The same status decides the wording: a path that exists but is not a folder, or one that
-    // does not exist at all.
+    // The same status decides the wording: a path that exists but is not a folder, one that does
+    // not exist at all, or one the system refused to examine, which may well exist.
+    std::string motivo;
+    if (std::filesystem::exists(estado)) {
+        motivo = " is not a folder";
+    } else if (estado.type() == std::filesystem::file_type::not_found) {
+        motivo = " does not exist";
+    } else {
+        motivo = " cannot be examined: " + causa.message();
+    }
     throw ErrorConMensaje(
         platform::FileError::kPathNotFound,
         TextoDeError(platform::FileError::kPathNotFound) + ": the program folder '" +
-            carpeta.string() + "'" + (nombrada ? " (TREZZOVESK_DIR)" : "") +
-            (std::filesystem::exists(estado) ? " is not a folder" : " does not exist"),
+            carpeta.string() + "'" + (nombrada ? " (TREZZOVESK_DIR)" : "") + motivo,
         "This program must be executed by Sarnow+", ui::Language::English);
 }
 
@@ -215,14 +228,16 @@
     }
 }
 
-// The box of a start that failed; nothing more can be told when it fails.
-void MostrarFallo(const std::string& texto, ui::Language idioma) {
-    // Exceptions from the message box are swallowed so that Main still unloads the progress window
-    // and returns its code.
+// The box of a start that failed. When the box itself fails, its message and the error that
+// stopped it go to `errores`.
+void MostrarFallo(const std::string& texto, ui::Language idioma, std::ostream& errores) {
+    // Exceptions from the message box go no further, so that Main still unloads the progress
+    // window and returns its code.
     try {
         MensajeCritico(texto, idioma);
     } catch (...) {
-        // Nothing more can be told to anyone.
+        errores << kTituloPrograma << ": the message box '" << texto << "' cannot be shown: "
+                << LineaDeError(Describir(std::current_exception())) << "\n";
     }
 }
 
@@ -269,10 +284,11 @@
         salida = Arrancar();
     } catch (const ErrorConMensaje& error) {
         RegistrarFalloDeArranque(std::current_exception(), errores);
-        MostrarFallo(error.mensaje(), error.idioma());
+        MostrarFallo(error.mensaje(), error.idioma(), errores);
     } catch (...) {
         RegistrarFalloDeArranque(std::current_exception(), errores);
-        MostrarFallo("Este programa sólo puede ser ejecutado desde Sarnow+", ui::Language::Spanish);
+        MostrarFallo("Este programa sólo puede ser ejecutado desde Sarnow+", ui::Language::Spanish,
+                     errores);
     }
     // The progress window is closed after both a normal return and a handled failure, so its
     // terminal line is ended before exit.
